The status line gives the time and the beat as bare numbers, so a viewer cannot tell how far the song has come or how much is left. It also offers "[n]next" and "[1-8]jump" without showing where those keys lead, so seeking is guesswork. While the status line is shown, the row under its text should show the whole song as a strip: the current position, the scene changes, the numbered chapters that fall inside the song, the place "n" leads to, and the time left. The status text itself must stay as it is.

drawStatusLine formats one string with the scene's name, `t`, `beat`, an optional "[PAUSED]" and the list of keys, then draws it cell by cell. Nothing in that string relates the beat to the song's end. Demo has the needed figure in `song_beats`, which defaults to 700, but the status line never uses it. A viewer who reads "beat 350.0" has to know the length of the song to learn that it is half over.

The key list has the same gap. It names "[n]next" and "[1-8]jump", but the viewer finds out where they lead only by pressing them. Both sets of targets are within reach of the drawing code: `demo.timeline` holds the entries and `demo.chapter_marks` holds the chapter times. What is missing is a picture that puts them on the same scale as the current time.

I want a strip of characters in the row directly below the text. It fits how the status line is already drawn, with one glyph per cell on a dark paper colour. The alternative is to append more figures to the string. That would change a text that a test may look for, it would use up the room that `status_room` allows, and it still would not show distances between chapters.

The natural scale is beats, because the song's end is given in beats. Timeline starts are in seconds, and clockBeat converts a time to a beat for the clock in use, as the status line already does for `t`. The chapter marks are also in seconds: KeyContext hands them to decideKey without a bpm, and the seek target that comes out is in seconds, so no conversion can happen there. Sending every time through clockBeat keeps the head and the marks consistent, and I need not repeat the formula or assume anything about `beat_origin`.

A small helper, progressCell, turns a beat into a cell and reports false when the beat is outside the song. The test is `beat >= 0` and `beat < song_beats`, written so that a NaN also fails it. The result is capped at the last cell, because rounding in float could otherwise give an index one past the end. A mark that fails this test is left out, since pinning it to an end would show a target in the wrong place.

The head needs the opposite treatment. Play is always somewhere, and its last frame may be at or beyond `song_beats`, so a beat that progressCell rejects puts the head in the last cell when it is positive and in the first cell otherwise. Cells before the head are '=', cells after it are '-', and the head itself is '>'.

Scene changes are drawn as '|' at transitionStart, not at `start_s`. The "n" key is documented as seeking to the start of the transition, so a mark at `start_s` would sit to the right of where the key lands. Chapter digits are written after the bars and replace a bar in the same cell, because a digit tells the viewer which key to press. The head is written last, so the current position is never hidden.

For "n" itself I call nextEntryTarget with the clock's current time, which is the function that defines the key's target. Drawing an 'n' there would often overwrite a chapter digit, since chapters probably coincide with scene changes. So I give that cell its own ink and keep its character. When no entry is left the function returns 0, so the highlight moves to the beginning of the strip, which is where the key then leads. If the target shares the head's cell, the head keeps its normal ink.

The time left comes from the remaining beats times 60, divided by `bpm`. I round it up, so that 0:00 does not appear while part of a second remains. The value is limited to 5999 seconds, because the label has room for 99:59 and because converting a huge or infinite float to unsigned is undefined. A NaN or negative result becomes 0. This matters if a caller sets a very large `song_beats` to keep play going.

Take a picture 177 cells wide, `song_beats` 700, `bpm` 140 and a beat of 350. Today the viewer gets the text with "beat 350.0" and nothing else. With the strip, the track has 177 less 15 cells, which is 162, and the head is in cell 81, counting from 0. A chapter at beat 175 shows its digit in cell 40. The label reads "2:30 left", from 350 beats times 60 over 140, which is 150 seconds.

Near the end of the same song, beat 699 puts the head in cell 161, the last one, and the label says 0:01. At beat 700 progressCell refuses the beat, the head stays in cell 161 and the label says 0:00. At the start, beat 0 puts the head in cell 0 with 5:00 left.

The strip keeps to the columns the text uses, with the first and last column of the picture free. At 177 cells the blank takes column 1, the track columns 2 to 163 and the label columns 164 to 175. The text may wrap, so the strip's row is one below whichever row the text ends on, and it is drawn only while that row is above `last_row`, the same limit the text loop obeys. The track's array has `screen_max_width` cells, which is the widest picture the Screen makes.

The code that sets glyph, ink, opacity and paper for a cell moves into drawStatusCell, which takes the ink as a parameter. The text passes `status_ink`, so its cells get the same values as before. The strip adds a dimmer ink for what is still to come and the highlight for the "n" target. It needs no state in LiveState, since it follows from the Demo, the Clock and the width on each frame.

A test should turn the status line on and check that the text is unchanged and that the row under it carries the strip. With a known `song_beats`, `bpm` and time it can pin the head's cell and the label. The cases worth covering are a time past the end, a chapter mark beyond the song, which must not appear, and a time after the last entry, where the highlight belongs at the beginning. Hiding the status line must remove the strip too, which follows from drawing it inside drawStatusLine.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,7 @@
 #include "player/messages.h"
 #include "player/presenter.h"
 #include "player/quit_signals.h"
+#include "player/timeline.h"
 
 namespace {
 
@@ -35,6 +38,11 @@
 constexpr size_t probe_buffer_size = 256;
 constexpr size_t probe_stop_bytes = 248;
 constexpr size_t status_room = 192;
+// The progress strip under the status text: a blank, the track that spans the song, and a label
+// with the time left. Like the text it keeps off the first and the last column of the picture.
+constexpr uint64_t progress_label_cells = 12;                         // " mm:ss left "
+constexpr uint64_t progress_beside_cells = 3 + progress_label_cells;  // all of the row but the track
+constexpr float progress_max_left_s = 5999.0f;                        // 99:59, what the label has room for
 constexpr int reads_per_phase = 8;  // a flood of input must not hold up the frames
 // How long a terminal that takes nothing is waited for before what is left for it is given up: a
 // stalled link or a frozen window must not hold a redraw, a stop or a quit.
@@ -47,6 +55,8 @@
 constexpr int64_t drop_period_ns = 2000000;
 
 const Rgb8 status_ink{154, 224, 240};
+const Rgb8 status_dim_ink{84, 126, 138};    // the part of the song still to come
+const Rgb8 status_next_ink{255, 214, 120};  // where the "n" key leads
 const Rgb8 status_paper{2, 6, 12};
 
 // Process-wide, so that the signal path can reach them. Written before the
@@ -523,6 +533,82 @@
   }
 }
 
+// One character of the status rows: glyph and ink in the cell's top pixel, paper in the bottom one.
+void drawStatusCell(Surface& s, uint64_t row, uint64_t col, uint8_t b, Rgb8 ink) {
+  const uint64_t top = 2 * row * s.width + col, bottom = top + s.width;
+  s.glyphs[top] = b;
+  s.rgb[top] = ink;
+  s.opacity[top] = 255;
+  s.rgb[bottom] = status_paper;
+}
+
+// The cell a beat falls on, of count cells that span the song; false for a beat outside the song.
+bool progressCell(float beat, float song_beats, uint64_t count, uint64_t& out) {
+  if (!(beat >= 0.0f && beat < song_beats)) return false;
+  out = std::min(uint64_t(beat / song_beats * float(count)), count - 1);
+  return true;
+}
+
+struct ProgressTrack {
+  char cells[screen_max_width];
+  uint64_t count = 0;  // cells in use
+  uint64_t head = 0;   // where play is
+  uint64_t next = 0;   // where the "n" key leads; the head when that is outside the song
+};
+
+// The song as a row of characters: '=' played, '-' to come, '|' where the transition into an entry
+// begins (its start for a cut), a digit where that key's chapter begins, '>' where play is. Of two
+// in one cell the one named later here shows. Marks outside the song are left out.
+ProgressTrack makeProgressTrack(const Demo& demo, const Clock& clock, float beat, uint64_t count) {
+  ProgressTrack track;
+  track.count = count;
+  // Play may be at or past the song's end in its last frame: the head then stays in the last cell.
+  if (!progressCell(beat, demo.song_beats, count, track.head)) track.head = beat > 0.0f ? count - 1 : 0;
+  std::memset(track.cells, '=', track.head);
+  std::memset(track.cells + track.head, '-', count - track.head);
+  uint64_t cell = 0;
+  for (int i = 0; i < timeline_count; ++i) {
+    const float start = clockBeat(clock, transitionStart(demo.timeline[i]));
+    if (progressCell(start, demo.song_beats, count, cell)) track.cells[cell] = '|';
+  }
+  for (int i = 0; i < chapter_count; ++i) {
+    const float start = clockBeat(clock, demo.chapter_marks[i]);
+    if (progressCell(start, demo.song_beats, count, cell)) track.cells[cell] = char('1' + i);
+  }
+  track.cells[track.head] = '>';
+  const float target = clockBeat(clock, nextEntryTarget(demo.timeline, clock.current_time));
+  if (!progressCell(target, demo.song_beats, count, track.next)) track.next = track.head;
+  return track;
+}
+
+// Rounded up, so that 0 shows only once the song is over.
+unsigned secondsLeft(const Demo& demo, const Clock& clock, float beat) {
+  const float left = std::ceil((demo.song_beats - beat) * 60.0f / clock.bpm);
+  if (!(left > 0.0f)) return 0;
+  return unsigned(std::min(left, progress_max_left_s));
+}
+
+void drawProgressStrip(const LiveState& st, Surface& s, uint64_t row) {
+  const Clock& clock = *st.clock;
+  const Demo& demo = *st.demo;
+  const float beat = clockBeat(clock, clock.current_time);
+  const uint64_t count = std::min(s.width - progress_beside_cells, screen_max_width);
+  const ProgressTrack track = makeProgressTrack(demo, clock, beat, count);
+  uint64_t col = 1;
+  drawStatusCell(s, row, col++, ' ', status_ink);
+  for (uint64_t i = 0; i < track.count; ++i) {
+    Rgb8 ink = i <= track.head ? status_ink : status_dim_ink;
+    if (i == track.next && i != track.head) ink = status_next_ink;
+    drawStatusCell(s, row, col++, uint8_t(track.cells[i]), ink);
+  }
+  const unsigned left = secondsLeft(demo, clock, beat);
+  char label[32];
+  std::snprintf(label, sizeof label, " %2u:%02u left ", left / 60, left % 60);
+  for (const char* c = label; *c != 0; ++c) drawStatusCell(s, row, col++, uint8_t(*c), status_ink);
+}
+
+// The status text from the top row on, wrapped where it is too long, and the progress strip in the
+// row under it.
 void drawStatusLine(const LiveState& st, Surface& s) {
   const Clock& clock = *st.clock;
   const Demo& demo = *st.demo;
@@ -530,6 +616,7 @@
   const float beat = clockBeat(clock, t);
   const int64_t e = locateTime(demo.timeline, t, clock.bpm).entry;
   const char* name = demo.scenes[demo.timeline[e].scene_index].name;
+  // Figures and keys only: how far the song has come and where the keys lead is the strip's to show.
   char text[status_room + 1];
   int n = std::snprintf(text, sizeof text, " zolk demo // %s   t=%.1fs  beat %.1f%s%s", name,
                         double(t), double(beat), clock.paused ? " [PAUSED]" : "",
@@ -552,13 +639,10 @@
       col = 1;
     }
     if (row >= last_row) break;
-    const uint64_t top = 2 * row * s.width + col, bottom = top + s.width;
-    s.glyphs[top] = b;
-    s.rgb[top] = status_ink;
-    s.opacity[top] = 255;
-    s.rgb[bottom] = status_paper;
+    drawStatusCell(s, row, col, b, status_ink);
     ++col;
   }
+  if (row + 1 < last_row) drawProgressStrip(st, s, row + 1);
 }
 
 void sleepUntil(__int128& deadline) {
